The record list tests identify stored records almost entirely by id. The theme records they build have an empty description, so a list that lost or mixed up the contents of its copies would still pass. Make the tests prove that a stored theme keeps its own description, including in a full list and among repeated ids, and that several themes are written in slot order with their descriptions. Also check that a stored content item keeps its region, file names, GPS position and tags, and that a stored user keeps the name, viewing history and clock. Existing checks must stay.

The weakness starts in the helper. `Theme(int id)` sets `m_id` on a fresh `CThemeItem` and returns it, so `m_description` stays an empty string. Whatever a test then does with that record, the only value it can recognise afterwards is the id. A copy that carried the id but dropped the text would look exactly like a correct copy.

The test for `Add` shows this. It stores `Theme(4)`, changes the caller's id to 5, and checks that `Current()` still answers 4. That proves the id was copied, but it says nothing about the description. A theme consists of an id and a text, so half of the record goes unchecked.

Take `Theme(4)` as an example. Under the present lines the caller's description is "" and the stored one is "". If the list failed to copy the text, the stored description would still be "", and the test would pass. With the description "Harbour" on the caller's record, a correct list stores "Harbour", while a list that loses the text stores "". The new expectation on the stored text separates the two cases.

I give the helper a second parameter for the text, with an empty string as its default. The calls that pass only an id then build the same record as today, so the tests about walking and free ids need no change. The alternative is to set `m_description` by hand in each test, but that repeats a buffer copy in several places and hides what each test is about. `CopyText` already exists for this purpose: it copies at most one byte less than the given size and terminates the buffer. I include its header directly, because the tests now call it themselves.

Reading the text back needs a cast from `CXmlItem` to `CThemeItem`, because `Current`, `At` and `FindById` return base pointers. I put that cast in one small helper that returns a `std::string`, so comparisons are by content and a failure prints both texts. For a null pointer the helper returns a marker text. A missing record therefore fails the expectation instead of crashing the test program and hiding the results of the other tests.

In the `Add` test I replace the caller's whole record with id 5 and the text "Market" after the first `Add`. The stored copy must still answer 4 and "Harbour". After the second `Add`, slot 0 must hold "Harbour" and slot 1 "Market". That covers two failures: a copy that shares storage with the caller, and a second copy that overwrites the first.

The full list needs a similar check. Today the loop only checks that `Add` returns slot `i` for record `i`, and the record turned away is checked through the return value, the counters and a lookup by id. Nothing looks at the descriptions in the slots after the refusal. If the refused record overwrote the description in the last slot, the present expectations would not notice it.

I therefore give each record a text made from its number, so slot 57 must hold "theme 57", and I read all `LIST_CAPACITY` slots after the refused `Add`. The refused record has the text "one too many", which matches none of the expected ones. Reading after the refusal, rather than inside the filling loop, checks both that later additions leave earlier slots alone and that the refusal changes nothing. I use `At` for this because it takes a slot and does not move the cursor.

Repeated ids are the case where the id cannot identify a record at all. The present test compares `found` with `list.At(1)`, which is a good check of the slot, but both records with id 4 are otherwise identical. With the texts "first" and "second", the test also shows that the match is the record that was added earlier, and that the later one is still stored unchanged in slot 2. The pointer comparison stays, because it pins the identity of the object and not just its contents.

The written form of a theme list is compared only for a single record with an empty description, so the expected output contains `<theme_desc/>` and no ordering can be seen. I add a list with id 5 and "Harbour", then id 2 without a text. The expected string has the theme with id 5 first, which rules out sorting by id. It also shows one opening and one closing tag around both records, and both the filled and the self-closing description. I compare the complete string, because a search for fragments would miss a wrapper repeated for each record.

For content items, the present test checks what a copy must not keep: the icon index becomes -1 and the screen x becomes 0. It says nothing about what the copy must keep. The class documents that the file fields, tag flags and counts are copied, so a separate test can state the other half. I leave the existing test as it is, because its name describes exactly the reset behaviour.

The content values are chosen so that a mix-up shows. The four tag tables get different indexes, and the themes use both ends of the range, 0 and `CONTENT_TAG_IDS - 1`, so a copy that is one element short fails. The four counts are all different, which exposes swapped counters. Some of them are larger than the number of flags set, and that is legitimate: the counts include repeated entries, so a list that recomputed them from the flags would be wrong. The GPS numbers are exact binary fractions, although a plain copy would compare equal anyway.

A user record has a viewing history held in two parallel arrays plus a count, and that is easy to copy partially. I fill two entries directly instead of calling `AddViewed`, because `AddViewed` takes the time from the use clock and would make the expected values depend on the running time. The test checks the ids and times of both entries, that index 2 gives 0, and that `FindViewed` finds the second content id at index 1. The name, the duration and the login tick are checked too, since the class names them as part of the copy.

All of these expectations follow from the documented behaviour of the record classes and the list, so only the tests have to change. The one thing I infer is the line break after a filled description. The self-closing form ends its line, and the files are read line by line, so the filled form probably does the same. Running the test against the writer will show whether it does. The existing expectations all remain, and the new ones fail when a checked field of a stored or written record differs from the one that was handed in.

@@ -13,17 +13,26 @@
 #include "data/system_item.h"
 #include "data/theme_item.h"
 #include "data/user_context.h"
+#include "data/xml_values.h"
 #include "data_test_util.h"
 
 using datatest::Written;
 
 namespace {
 
-// Builds a theme record with the given id and every other field left at its default.
-CThemeItem Theme(int id) {
+// Builds a theme record with the given id and description.
+CThemeItem Theme(int id, const char* text = "") {
   CThemeItem t;
   t.m_id = id;
+  CopyText(t.m_description, sizeof t.m_description, text);
   return t;
+}
+
+// The description of a stored theme. A missing record gives a text that no test stores, so the
+// expectation fails instead of the whole program.
+std::string TextOf(const CXmlItem* item) {
+  if (item == nullptr) return "(no record)";
+  return static_cast<const CThemeItem*>(item)->Description();
 }
 
 }  // namespace
@@ -32,15 +41,18 @@
 // the caller's.
 TEST(RecordList, AddStoresCopiesInTheLowestFreeSlot) {
   CXmlItemList list;
-  CThemeItem theme = Theme(4);
+  CThemeItem theme = Theme(4, "Harbour");
   const int slot = list.Add(theme);
   EXPECT_EQ(slot, 0);
   EXPECT_NE(list.Current(), &theme);
   EXPECT_EQ(list.Current()->Kind(), KIND_THEME);
   EXPECT_TRUE(list.Current()->InUse());
-  theme.m_id = 5;  // the caller's record stays with the caller
+  theme = Theme(5, "Market");  // the caller's record stays with the caller
   EXPECT_EQ(list.Current()->Id(), 4);
+  EXPECT_EQ(TextOf(list.Current()), "Harbour");
   EXPECT_EQ(list.Add(theme), 1);
+  EXPECT_EQ(TextOf(list.At(0)), "Harbour");
+  EXPECT_EQ(TextOf(list.At(1)), "Market");
   EXPECT_EQ(list.Count(), 2);
 }
 
@@ -48,8 +60,15 @@
 // to LIST_CAPACITY-1 all taken, the lowest free id is LIST_CAPACITY.
 TEST(RecordList, HoldsAtMost128Records) {
   CXmlItemList list;
-  for (int i = 0; i < LIST_CAPACITY; ++i) ASSERT_EQ(list.Add(Theme(i)), i);
-  EXPECT_EQ(list.Add(Theme(999)), -1);
+  for (int i = 0; i < LIST_CAPACITY; ++i) {
+    const std::string text = "theme " + std::to_string(i);
+    ASSERT_EQ(list.Add(Theme(i, text.c_str())), i);
+  }
+  EXPECT_EQ(list.Add(Theme(999, "one too many")), -1);
+  // Every slot still holds its own record after the refusal.
+  for (int i = 0; i < LIST_CAPACITY; ++i) {
+    EXPECT_EQ(TextOf(list.At(i)), "theme " + std::to_string(i));
+  }
   EXPECT_EQ(list.Count(), LIST_CAPACITY);
   EXPECT_EQ(list.Rejected(), 1);
   EXPECT_EQ(list.FindById(999), nullptr);
@@ -81,11 +100,13 @@
   CXmlItemList list;
   EXPECT_EQ(list.FindById(4), nullptr);
   list.Add(Theme(1));
-  list.Add(Theme(4));
-  list.Add(Theme(4));
+  list.Add(Theme(4, "first"));
+  list.Add(Theme(4, "second"));
   CXmlItem* found = list.FindById(4);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found, list.At(1));
+  EXPECT_EQ(TextOf(found), "first");
+  EXPECT_EQ(TextOf(list.At(2)), "second");
   EXPECT_EQ(list.Current(), found);
   EXPECT_EQ(list.FindById(2), nullptr);
 }
@@ -118,6 +139,18 @@
             "<theme_list>\n\t<theme>\n\t\t<theme_id>1</theme_id>\n\t\t<theme_desc/>\n"
             "\t</theme>\n</theme_list>\n\n");
 
+  // Several records share one wrapper and come in slot order, not in the order of their ids.
+  CXmlItemList several;
+  several.Add(Theme(5, "Harbour"));
+  several.Add(Theme(2));
+  EXPECT_EQ(Written(several),
+            "<theme_list>\n"
+            "\t<theme>\n\t\t<theme_id>5</theme_id>\n\t\t<theme_desc>Harbour</theme_desc>\n"
+            "\t</theme>\n"
+            "\t<theme>\n\t\t<theme_id>2</theme_id>\n\t\t<theme_desc/>\n"
+            "\t</theme>\n"
+            "</theme_list>\n\n");
+
   CXmlItemList users;
   CUserContext user;
   user.m_id = 2;
@@ -154,3 +187,67 @@
   EXPECT_EQ(stored->m_iconIndex, -1);
   EXPECT_EQ(stored->m_screenX, 0.0);
 }
+
+// The copy of a content item keeps its region, files, GPS position and tags. The counts include
+// repeated entries, so they are copied as they are and may exceed the number of flags set.
+TEST(RecordList, ACopiedContentItemKeepsItsFieldsAndTags) {
+  CXmlItemList list;
+  CContentItem item;
+  item.m_id = 12;
+  item.m_regionId = 3;
+  CopyText(item.m_filename, sizeof item.m_filename, "harbour.avi");
+  CopyText(item.m_thumbnail, sizeof item.m_thumbnail, "harbour.bmp");
+  item.SetGps(10.5, -20.25);
+  item.m_themes[0] = item.m_themes[CONTENT_TAG_IDS - 1] = true;
+  item.m_characters[5] = item.m_locations[7] = item.m_times[9] = true;
+  item.m_themeCount = 2;
+  item.m_characterCount = 1;
+  item.m_locationCount = 3;
+  item.m_timeCount = 4;
+  ASSERT_EQ(list.Add(item), 0);
+  const auto* stored = static_cast<const CContentItem*>(list.At(0));
+  EXPECT_EQ(stored->Id(), 12);
+  EXPECT_EQ(stored->RegionId(), 3);
+  EXPECT_STREQ(stored->Filename(), "harbour.avi");
+  EXPECT_STREQ(stored->Thumbnail(), "harbour.bmp");
+  EXPECT_EQ(stored->GpsX(), 10.5);
+  EXPECT_EQ(stored->GpsY(), -20.25);
+  for (int id = 0; id < CONTENT_TAG_IDS; ++id) {
+    EXPECT_EQ(stored->HasTheme(id), id == 0 || id == CONTENT_TAG_IDS - 1) << id;
+    EXPECT_EQ(stored->HasCharacter(id), id == 5) << id;
+    EXPECT_EQ(stored->HasLocation(id), id == 7) << id;
+    EXPECT_EQ(stored->HasTime(id), id == 9) << id;
+  }
+  EXPECT_EQ(stored->ThemeCount(), 2);
+  EXPECT_EQ(stored->CharacterCount(), 1);
+  EXPECT_EQ(stored->LocationCount(), 3);
+  EXPECT_EQ(stored->TimeCount(), 4);
+}
+
+// The copy of a user keeps the name, the viewing history, the duration and the login tick.
+TEST(RecordList, ACopiedUserKeepsItsHistory) {
+  CXmlItemList list;
+  CUserContext user;
+  user.m_id = 2;
+  user.SetUsername("visitor");
+  user.m_viewedIds[0] = 12;
+  user.m_viewedTimes[0] = 1.5;
+  user.m_viewedIds[1] = 7;
+  user.m_viewedTimes[1] = 2.25;
+  user.m_viewedCount = 2;
+  user.SetDuration(3.45);
+  user.m_loginTick = 1000;
+  ASSERT_EQ(list.Add(user), 0);
+  const auto* stored = static_cast<const CUserContext*>(list.At(0));
+  EXPECT_EQ(stored->Id(), 2);
+  EXPECT_STREQ(stored->Username(), "visitor");
+  EXPECT_EQ(stored->ViewedCount(), 2);
+  EXPECT_EQ(stored->ViewedId(0), 12);
+  EXPECT_EQ(stored->ViewedTime(0), 1.5);
+  EXPECT_EQ(stored->ViewedId(1), 7);
+  EXPECT_EQ(stored->ViewedTime(1), 2.25);
+  EXPECT_EQ(stored->ViewedId(2), 0);
+  EXPECT_EQ(stored->FindViewed(7), 1);
+  EXPECT_EQ(stored->Duration(), 3.45);
+  EXPECT_EQ(stored->LoginTick(), 1000u);
+}
